The mute tests check the volume only at the slider, while the desktop's remote control reads and sets it through the main window. Cover that path too, including a volume set from outside while muted, so that remote control and slider cannot drift apart unnoticed.

The volume checks in the mute test all read `volume()->value()`, the value of the slider widget itself. The main window has its own `volume()` and `setVolume()`, which are what the desktop's remote control works with. Their contract is that the value is 0 to 100 as the slider shows it, and that setting it moves the slider. Nothing in these checks holds the window to that contract. If the window reported a remembered level instead of the slider's position, the present lines would still pass.

The gap shows with concrete values. After the second click on `muteButton` the present lines require the slider to be at 55, but they would accept any answer from `window()->volume()`. With the new check the window must also answer 55. In the new test I set 70 through the window and expect the slider at 70. I then mute and expect the window to answer 0, because that is what a muted slider shows.

The most interesting case is a volume that arrives while the player is muted. The present test already states that moving the slider off 0 ends the muted state, and since `setVolume()` moves the slider, the same must hold for it. So after `setVolume(40)` the slider must be at 40, the mute picture gone and `muteButton` unchecked. One more mute and unmute must come back to 40 and not to 70, which pins down that the new level replaces the remembered one.

I give this a test of its own rather than changing the slider calls in the existing test to window calls, because a user's move of the slider still needs its own coverage. The new test loads the ordinary file itself, since the buttons' activity test depends on a loaded file. It ends with mute off, because the window is shared with the tests that follow. I compare directly after each call without polling, as the slider checks already do.

@@ -290,6 +290,7 @@
         QVERIFY(shows("pictMuteLabel"));
         click("muteButton");
         QCOMPARE(volume()->value(), 55);
+        QCOMPARE(window()->volume(), 55);
         QVERIFY(!shows("pictMuteLabel"));
 
         // Moving the slider off 0 ends the muted state.
@@ -303,6 +304,27 @@
         QCOMPARE(volume()->value(), 0);
         click("muteButton");
         QCOMPARE(volume()->value(), 30);
+    }
+
+    // The desktop's remote control reads and sets the volume through the window, not the slider.
+    void volumeSetFromOutsideEndsMute()
+    {
+        QVERIFY(window()->load(m_ogg, true, false));
+        window()->setVolume(70);
+        QCOMPARE(volume()->value(), 70);
+        click("muteButton");
+        QCOMPARE(window()->volume(), 0);
+
+        window()->setVolume(40);
+        QCOMPARE(volume()->value(), 40);
+        QVERIFY(!shows("pictMuteLabel"));
+        QVERIFY(!button("muteButton")->isChecked());
+        // The 40 has replaced the remembered 70. The second click also leaves mute off for the
+        // tests that follow.
+        click("muteButton");
+        QCOMPARE(window()->volume(), 0);
+        click("muteButton");
+        QCOMPARE(window()->volume(), 40);
     }
 
     void estimatedDuration_data()
